The bounded-work tests judge a check by the bytes that the counting handle's reads deliver. The handle also passes on requests to show the file's bytes in place, and bytes seen that way are not counted. Where the file handle grants such requests, a check could look through far more of the file than it should and still pass. Run the looping checks and the plain-text test also with in-place access refused, expecting the same answers and the same limit, and make sure that something was counted there. Keep the present runs as they are.

CountingHandle adds to bytes only in its Read operation. Its Info operation forwards every code to the inner handle, and that includes IOINFO_VIEW, with which the reader asks a handle to show its bytes in place. When the inner handle answers such a request with 0, the reader gets a pointer to the data and needs no read for those bytes. The count then says nothing about them, although EXPECT_LT(counted.bytes, kReadBound) is meant to limit how much of the file a check looks at.

Whether the handle from OpenFile shows views, and for how much of the file, is the host layer's affair, and I would have to check it there. The tests should not depend on that. The interface allows any handle to grant views, and it also allows a handle to refuse them, in which case a reader falls back to reading. The second situation is the one in which the byte count is complete, so the bound should be tested there too.

Take the text test, whose file is a 1 GiB hole. Suppose the inner handle shows the sample in place. Under the present lines the request at offset 0 is forwarded, the reader takes the bytes from the view, and counted.bytes can stay at 0. The assertion 0 < kReadBound passes, and it would pass just as well if the scan ran on through the views. With views refused, the same request gets -1, the reader has to call Read, and a first read that delivers 2048 bytes makes counted.bytes 2048. A scan that ran on would now push the count past the bound.

I considered counting the length of each view instead. That would be wrong, because a view's length says how many bytes lie there and not how many the check examined. A handle that shows the whole file at once would report 1 GiB for a check that looks at four bytes. Refusing the request gives an honest count with no guess about what the reader did with a pointer. The interface already defines -1 as the answer of a handle that cannot show its bytes, so the reader is asked to do nothing unusual.

I do not want to refuse views everywhere, because the path with views is also real and deserves to stay covered. The choice therefore becomes a constructor argument of CountingHandle, with passing on as its default, so a construction that names only the file behaves as it does now. Info looks at the choice only for IOINFO_VIEW; the name and all other codes still reach the inner handle in both modes, which matters because some checks probably use the file's extension.

The two test bodies become functions that take the mode, and each gets one test per mode. The existing test names stay and keep the forwarding behaviour, while two new tests use the refusing one. I prefer this to a loop over both modes inside one test: a failure then names the mode through the test's own name. Each run also creates its own sparse file and opens its own handle, so no file position carries over from one mode to the other. That matters for the text test, which creates its reader without seeking first.

The refusing mode needs one more assertion. An upper bound alone is also satisfied by a count of 0, which is exactly the weakness I am closing. With views refused, the contents can reach a check only through Read, so counted.bytes must be greater than 0. I cannot demand this in the forwarding mode, because there a count of 0 is legitimate when the views supply everything.

The expected answers must not depend on the mode: a view is defined to show the same bytes that a read at that offset would deliver. So c.expected and FIID_UNKNOWN apply to both modes unchanged, and the new tests also pin down that the reading path gives the same identification. The bound stays kReadBound in both modes, since each check is supposed to stop early whichever way it gets its bytes. The comment above CountingHandle says that it passes every call on, so it has to mention the exception.

@@ -80,16 +80,24 @@
   bool ok_ = false;
 };
 
-// Passes every call on to the file handle and counts what its reads deliver.
+// What a counting handle does when asked to show the file's bytes in place
+// (IOINFO_VIEW). Bytes seen that way pass through no read and are not counted;
+// where they are refused, the reader has to read, and the count is complete.
+enum class Views { kPassOn, kRefuse };
+
+// Passes every call on to the file handle, but for the in-place views it is
+// told to refuse, and counts what its reads deliver.
 // Views of it (a range, decoded contents) can be opened; a sparse file is no
 // compound document, so streams and storages cannot.
 struct CountingHandle {
   IOHandle ops;  // first: the IOHandle* is the CountingHandle*
   IOHandle* inner;
+  Views views;
   uint64_t bytes = 0;
   uint64_t reads = 0;
 
-  explicit CountingHandle(IOHandle* file) : inner(file) {
+  explicit CountingHandle(IOHandle* file, Views in_place = Views::kPassOn)
+      : inner(file), views(in_place) {
     ops = IOHandle{Close, Read, nullptr, Seek, Tell, Info, OpenViews};
   }
   IOHandle* handle() { return &ops; }
@@ -110,7 +118,9 @@
     return Of(h)->inner->tell(Of(h)->inner, position);
   }
   static int32_t Info(IOHandle* h, uint32_t code, void* buffer) {
-    return Of(h)->inner->getinfo(Of(h)->inner, code, buffer);
+    CountingHandle* c = Of(h);
+    if (code == IOINFO_VIEW && c->views == Views::kRefuse) return -1;
+    return c->inner->getinfo(c->inner, code, buffer);
   }
   static int32_t OpenViews(IOHandle** result, uint32_t kind, void* spec, uint32_t one) {
     if (kind == IOSUB_RANGE || kind == IOSUB_DECODE) return UTOpenSubObject(result, kind, spec, one);
@@ -195,14 +205,14 @@
   return file;
 }
 
-TEST(BoundedWork, LoopingChecksStopEarlyInAGibibyte) {
+void ExpectChecksStopEarly(Views views) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     SparseFile sparse(c.name, c.pieces);
     if (!sparse.ok()) GTEST_SKIP() << "no sparse files here";
     IOHandle* file = OpenFile(sparse.path());
     ASSERT_NE(file, nullptr);
-    CountingHandle counted(file);
+    CountingHandle counted(file, views);
     FIReader* reader = FIReaderCreate(counted.handle());
     ASSERT_NE(reader, nullptr);
     ASSERT_EQ(FIReaderSeek(reader, 0, FI_SEEK_SET), 0);
@@ -210,8 +220,18 @@
     EXPECT_EQ(c.check(reader), c.expected);
     FIReaderDestroy(reader);
     EXPECT_LT(counted.bytes, kReadBound);
+    // Without views the contents come through reads alone.
+    if (views == Views::kRefuse) EXPECT_GT(counted.bytes, 0u);
     file->close(file);
   }
+}
+
+TEST(BoundedWork, LoopingChecksStopEarlyInAGibibyte) {
+  ExpectChecksStopEarly(Views::kPassOn);
+}
+
+TEST(BoundedWork, LoopingChecksStopEarlyWithViewsRefused) {
+  ExpectChecksStopEarly(Views::kRefuse);
 }
 
 TEST(BoundedWork, TableWalkOverAGibibyteReadsLittle) {
@@ -235,14 +255,14 @@
   }
 }
 
-TEST(BoundedWork, TextTestSamplesTheStartOfAGibibyte) {
+void ExpectTextTestSamplesTheStart(Views views) {
   // Zeros: the scan stops at the first byte, and a 4096-byte sample without
   // a line end is not text.
   SparseFile sparse("a.txt", {});
   if (!sparse.ok()) GTEST_SKIP() << "no sparse files here";
   IOHandle* file = OpenFile(sparse.path());
   ASSERT_NE(file, nullptr);
-  CountingHandle counted(file);
+  CountingHandle counted(file, views);
   FIReader* reader = FIReaderCreate(counted.handle());
   ASSERT_NE(reader, nullptr);
   FormatId id = 0;
@@ -250,7 +270,16 @@
   EXPECT_EQ(id, FIID_UNKNOWN);
   FIReaderDestroy(reader);
   EXPECT_LT(counted.bytes, kReadBound);
+  if (views == Views::kRefuse) EXPECT_GT(counted.bytes, 0u);
   file->close(file);
 }
 
+TEST(BoundedWork, TextTestSamplesTheStartOfAGibibyte) {
+  ExpectTextTestSamplesTheStart(Views::kPassOn);
+}
+
+TEST(BoundedWork, TextTestSamplesTheStartWithViewsRefused) {
+  ExpectTextTestSamplesTheStart(Views::kRefuse);
+}
+
 }  // namespace
